The solve.bat tests say little about the post-simulation and the folders involved. The stand-in solver records only its arguments, so a run in the wrong folder passes unnoticed, and it rewrites the solution file during the post-simulation, which would hide its loss. Please have the tests pin that the solve runs in the output folder and the post-simulation in the work folder. They should also cover an error exit with post-simulation requested, a post-simulation that cannot start, and the Windows text without post-simulation. These are the paths where a broken script misleads the job.

The stand-in solver that `Solver` writes does two things besides exiting: it echoes its arguments into the log named by `$4`, and it creates the solution file when `writesSolution` is set. Both use full paths, because the logs in these tests read back as "solved -sti " followed by a path under `work`. The stand-in therefore behaves identically in whatever folder the script leaves it.

That matters because a folder change is one of the steps solve.bat is meant to perform. The comment in job_scripts.h says that the script goes into the output folder for the solve and does the post-simulation run in the work folder. The fixture starts the script in the work folder, so a script that forgets to enter the output folder still produces the right log, and the present checks accept it.

The second weakness is the solution file. The stand-in creates it on every call, including the one that receives postsim.sti. Suppose the script deleted sim1.sl4 between the two runs. The post-simulation call of model.exe would put the file back, and a check that the solution exists would prove nothing about the script.

I want the current folder to be observable without comparing path strings. Having the stand-in print `pwd` is the obvious option, but the temporary area can sit behind a symbolic link, and then the printed path and the path held by the fixture may differ although they name the same folder. A file created under a relative name avoids this: it appears wherever the process really is. The stand-in creates one called `"${2##*/}.ran"`, which is the last component of the sti path plus a suffix, and `RanIn` looks for it in a given folder.

For the solve, `$2` ends in solve.sti, so the marker is solve.sti.ran. In a correct script it lands in `output` and is absent from `work`; if the script stayed where it started, it would be the other way round. The first test checks both sides. The parameter expansion belongs to the shell itself, so the marker needs no extra program.

The stand-in also has to know which of the two runs it is. A `case` on `$2` already does this in the hand-written post.exe script, so I move that idea into `Solver` with a `postCode` argument that defaults to 0. The `case` comes before the line that creates the solution, so the post-simulation call leaves before it could touch that file. With `Solver("model.exe", 0, true)` and post-simulation on, the solve call writes its log, its marker and the solution, while the second call writes only postsim.log and its marker and exits 0.

This also makes the separate post.exe text unnecessary. Today that script exits 2 when its second argument ends in postsim.sti, and otherwise ends successfully after writing the solution. `Solver("post.exe", 0, true, 2)` gives the same exit codes for both calls. The flag text "error at PostSim stage\n" and the absence of solve.flg are still checked, and I add that the stand-in's log survives the failure, that the copied log still matches solve.log, and that the solution is still there.

An error exit combined with post-simulation deserves its own test. The existing case without post-simulation after a bad solve uses nosol.exe, which exits 0 and creates no solution. `Solver("fails.exe", 3, true)` is the sharper input, because the solution file does exist after exit code 3. A script that decided by the file alone would go on to the post-simulation here, whereas one that respects the exit code stops at solve.flg. The test expects "error at model solution stage\n" in that flag, and neither a marker, a log nor a flag from the post-simulation.

That the shell script stops there is an inference on my part from the intended steps, since the shell form is meant to follow the Windows batch, where an error exit probably leads straight to the end. I still have to confirm it when the test runs, but a script that went on would be wrong by the description of the batch anyway.

The other missing ending is a post-simulation that cannot start. Passing a nonexistent solver does not reach it, because the solve would fail first. So this case uses a small script of its own that writes the log and the solution and then removes itself with `rm "$0"`. The solve succeeds, and when the script calls the same path again nothing is there. The expected result is the note beginning "** " and the solver's path in postsim.log, together with postsim.flg, while solve.flg stays absent. I match the note only up to " did not produce ", because how the log path is quoted in it is a separate matter.

A run that never asked for post-simulation should also leave no trace of one. The first test already runs the script with the flag off, so it is the natural place to check that postsim.log and postsim.flg do not exist. Adding this to an existing run costs no further process.

The Windows text cannot be executed here, so its solve-only form has to be checked as lines. The batch is now built inside one test with `postSim` fixed to true. I turn that construction into `WindowsBatch`, with the flag as its parameter, so that the two forms differ in nothing else. The existing test asks for `WindowsBatch(true)` and keeps a modifiable `batch`, because its last part changes a field of it.

For the solve-only form I do not write out a second full list. What follows from the job is narrower: the first nine lines, from the drive line to the copy of the log, should equal those with post-simulation, and no line should mention postsim.sti. I also check that each `goto` has a matching label, because the interpreter abandons a batch file on a jump to a missing label, and leaving out the post-simulation section is precisely where a label could be lost. Whether an unused section remains in the text is left open, as it would do no harm.

For the label check, a line such as "if errorlevel 1 goto error1" yields the text after "goto ", so the test looks for ":error1" among the lines. `rfind` takes the last occurrence, which copes with both the plain and the conditional jumps. The length is asserted before the nine lines are taken, so a script that came out too short fails cleanly and does not read past the end.

@@ -28,10 +28,19 @@
     fs::create_directories(output);
   }
 
-  // A stand-in solver: writes its log and, unless told otherwise, the solution file; exits with `code`.
-  std::string Solver(const std::string& name, int code, bool writesSolution) {
+  // Whether the stand-in solver ran as `stage` ("solve" or "postsim") with `folder` as its current folder.
+  bool RanIn(const std::string& folder, const std::string& stage) const {
+    return Exists(folder + "/" + stage + ".sti.ran");
+  }
+
+  // A stand-in solver: writes its log and marks its current folder with a file named after its sti file.
+  // As the solve it then writes, unless told otherwise, the solution file and exits with `code`; as the
+  // post-simulation it leaves the solution file alone and exits with `postCode`.
+  std::string Solver(const std::string& name, int code, bool writesSolution, int postCode = 0) {
     const std::string path =
-        dir.Write(name, "#!/bin/sh\necho \"solved $*\" > \"$4\"\n" +
+        dir.Write(name, "#!/bin/sh\necho \"solved $*\" > \"$4\"\n: > \"${2##*/}.ran\"\n"
+                        "case \"$2\" in *postsim.sti) exit " +
+                            std::to_string(postCode) + ";; esac\n" +
                             std::string(writesSolution ? ": > '" + solution + "'\n" : "") + "exit " +
                             std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
@@ -80,6 +89,13 @@
   EXPECT_TRUE(Exists(solution));
   EXPECT_FALSE(Exists(output + "/sim1.slc"));
   EXPECT_FALSE(Exists(output + "/sim1.xac"));
+  // Run starts the script in the work folder, so the solver is in the output folder only when the script
+  // itself has changed to it.
+  EXPECT_TRUE(RanIn(output, "solve"));
+  EXPECT_FALSE(RanIn(work, "solve"));
+  // Nobody asked for a post-simulation.
+  EXPECT_FALSE(Exists(work + "/postsim.log"));
+  EXPECT_FALSE(Exists(work + "/postsim.flg"));
   EXPECT_EQ(Read(work + "/solve.log"), "solved -sti " + work + "/solve.sti -lon " + work + "/solve.log\n");
   EXPECT_EQ(Read(output + "/sim1.log"), Read(work + "/solve.log"));
   EXPECT_FALSE(Exists(work + "/solve.flg"));
@@ -120,20 +136,50 @@
   EXPECT_EQ(Read(work + "/postsim.log"),
             "solved -sti " + work + "/postsim.sti -lon " + work + "/postsim.log\n");
   EXPECT_FALSE(Exists(work + "/postsim.flg"));
-
-  // This solver fails only when its second argument, the sti path, ends in postsim.sti. The solve
-  // therefore succeeds and only postsim.flg may appear.
-  const std::string post = dir.Write("post.exe", "#!/bin/sh\necho \"solved $*\" > \"$4\"\n: > '" + solution +
-                                                     "'\ncase \"$2\" in *postsim.sti) exit 2;; esac\n");
-  ::chmod(post.c_str(), 0755);
-  Run(post, true);
+  EXPECT_TRUE(RanIn(output, "solve"));
+  EXPECT_TRUE(RanIn(work, "postsim"));
+  EXPECT_FALSE(RanIn(output, "postsim"));
+  // The stand-in does not write the solution as the post-simulation, so this is the solve's file.
+  EXPECT_TRUE(Exists(solution));
+
+  // This solver fails only as the post-simulation. The solve therefore succeeds, its files stay, and
+  // only postsim.flg may appear.
+  Run(Solver("post.exe", 0, true, 2), true);
   EXPECT_EQ(Read(work + "/postsim.flg"), "error at PostSim stage\n");
+  EXPECT_EQ(Read(work + "/postsim.log"),
+            "solved -sti " + work + "/postsim.sti -lon " + work + "/postsim.log\n");
+  EXPECT_EQ(Read(output + "/sim1.log"), Read(work + "/solve.log"));
+  EXPECT_TRUE(Exists(solution));
   EXPECT_FALSE(Exists(work + "/solve.flg"));
 
   // No solution, no post-simulation.
   fs::remove(work + "/postsim.log");
   Run(Solver("nosol.exe", 0, false), true);
   EXPECT_FALSE(Exists(work + "/postsim.log"));
+}
+
+// An error exit rules the post-simulation out even when the solver has left a solution file behind.
+TEST_F(SolveBatchTest, PostSimulationIsSkippedAfterAnErrorExit) {
+  Run(Solver("fails.exe", 3, true), true);
+  EXPECT_TRUE(Exists(solution));
+  EXPECT_EQ(Read(work + "/solve.flg"), "error at model solution stage\n");
+  EXPECT_FALSE(RanIn(work, "postsim"));
+  EXPECT_FALSE(RanIn(output, "postsim"));
+  EXPECT_FALSE(Exists(work + "/postsim.log"));
+  EXPECT_FALSE(Exists(work + "/postsim.flg"));
+}
+
+// This solver removes itself at the end of the solve, so the post-simulation finds nothing to start.
+TEST_F(SolveBatchTest, APostSimulationThatCannotStartLeavesItsNoteAndFlag) {
+  const std::string once = dir.Write("once.exe", "#!/bin/sh\necho \"solved $*\" > \"$4\"\n: > '" + solution +
+                                                     "'\nrm \"$0\"\n");
+  ::chmod(once.c_str(), 0755);
+  Run(once, true);
+  EXPECT_FALSE(Exists(once));
+  EXPECT_TRUE(Exists(solution));
+  EXPECT_FALSE(Exists(work + "/solve.flg"));
+  EXPECT_THAT(Read(work + "/postsim.log"), HasSubstr("** " + once + " did not produce "));
+  EXPECT_EQ(Read(work + "/postsim.flg"), "error at PostSim stage\n");
 }
 
 // A relative output folder yields no lines at all and the "[ChangeDirBat]" error. A relative work
@@ -153,7 +199,8 @@
   EXPECT_EQ(lines.back(), "fi"); // the solve's part is there, the post-simulation's is not
 }
 
-TEST(SolveBatchCmd, WindowsDialectKeepsTheBatchFileSteps) {
+// A solve with Windows paths, some with a blank, with or without post-simulation.
+SolveBatch WindowsBatch(bool postSim) {
   SolveBatch batch;
   batch.outputDir = "C:\\out put";
   batch.workDir = "C:\\kv\\work";
@@ -163,10 +210,15 @@
   batch.solveSti = "C:\\kv\\work\\solve.sti";
   batch.solveLog = "C:\\kv\\work\\solve.log";
   batch.solveFlag = "C:\\kv\\work\\solve.flg";
-  batch.postSim = true;
+  batch.postSim = postSim;
   batch.postSimSti = "C:\\kv\\work\\postsim.sti";
   batch.postSimLog = "C:\\kv\\work\\postsim.log";
   batch.postSimFlag = "C:\\kv\\work\\postsim.flg";
+  return batch;
+}
+
+TEST(SolveBatchCmd, WindowsDialectKeepsTheBatchFileSteps) {
+  SolveBatch batch = WindowsBatch(true);
   std::vector<std::string> lines;
   ErrorText error;
   SolveBatchLines(ScriptDialect::Cmd, batch, lines, error);
@@ -228,5 +280,29 @@
   EXPECT_EQ(error, "[ChangeDirBat]");
 }
 
+// Without post-simulation the solve's own steps stay the same and the solver is not given postsim.sti.
+TEST(SolveBatchCmd, WindowsDialectWithoutPostSimulationOnlySolves) {
+  std::vector<std::string> both;
+  std::vector<std::string> solveOnly;
+  ErrorText error;
+  SolveBatchLines(ScriptDialect::Cmd, WindowsBatch(true), both, error);
+  SolveBatchLines(ScriptDialect::Cmd, WindowsBatch(false), solveOnly, error);
+  EXPECT_EQ(error, "");
+  // The first nine lines run from the drive line to the copy of the solve's log.
+  ASSERT_GE(both.size(), 9u);
+  ASSERT_GE(solveOnly.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(solveOnly.begin(), solveOnly.begin() + 9),
+            std::vector<std::string>(both.begin(), both.begin() + 9));
+  EXPECT_THAT(solveOnly, ::testing::Each(::testing::Not(HasSubstr("postsim.sti"))));
+  // The interpreter abandons a batch file at a goto whose label is missing.
+  const std::string jump = "goto ";
+  for (const std::string& line : solveOnly) {
+    const std::size_t at = line.rfind(jump);
+    if (at != std::string::npos) {
+      EXPECT_THAT(solveOnly, ::testing::Contains(":" + line.substr(at + jump.size()))) << line;
+    }
+  }
+}
+
 } // namespace
 } // namespace pelorin
